The cut planner lets a caller choose the longest pause that stays inside a kept range, but our tests never set it. They only run with the default of 0.7 s, so a planner that ignored the caller's limit would still pass. Please cover limits other than the default: lower and higher ones, a pause exactly as long as the limit, and a lowered limit combined with kept fillers, a dropped filler, kept silences and range bounds. The summary sentence should also be checked for a raised limit. The planner itself must not change.

CutPlanOptions has a max_gap field, which its header describes as the longest pause kept inside a range, with a default of 0.7. The comment above the case table says what is tested today: with default options a pause of 0.7 s stays and one of 0.8 s is cut. The tests vary the bounds, drop_fillers and cut_silences, but no test passes a max_gap of its own.

That leaves a real hole. If plan_cuts compared each pause with a constant 0.7 and never read options.max_gap, the whole suite would still pass. A user who asks for tighter or looser cuts would then get the default result, and no test would notice. The need is for checks whose expected result differs from the default result, because a check that gives the same answer either way proves nothing about the setting.

The clearest way to show what the limit does is to keep one word list fixed and change only max_gap. I use four words at 0.0 to 1.0, 1.5 to 2.0, 3.0 to 3.5 and 3.75 to 4.0, so the pauses are 0.5, 1.0 and 0.25 s. As the limit falls, the number of cut pauses rises from none to all three. Separate table rows would repeat the same four words each time and hide that progression, so this belongs in a small test of its own.

With a limit of 1.0, the longest pause equals the limit and stays, so the plan is the single range 0.0 to 4.0 with gaps_cut at 0. Under default options the same list would lose that 1.0 s pause, giving 0.0 to 2.0 and 3.0 to 4.0. With a limit of 0.25, the pauses of 0.5 and 1.0 s are both cut, giving 0.0 to 1.0, 1.5 to 2.0 and 3.0 to 4.0 with gaps_cut at 2. A planner stuck at 0.7 would report one gap in both cases, so both steps catch it.

The step at 0.5 does a different job. It cuts just the 1.0 s pause, which is also what the default does, so it cannot expose an ignored limit. It does expose a strict comparison turned into an inclusive one, because the pause of 0.5 s has to stay. The steps at 1.0 and 0.25 test the same boundary, and the step at 0.125 cuts all three pauses.

Equality tests on floating-point pauses are fragile if the times are decimal fractions such as 1.7, whose difference from 1.0 depends on rounding. All the times and limits in the new plan cases are multiples of 0.125, which a double holds exactly, and so are their differences. A pause meant to equal the limit therefore really equals it, and the ranges can be compared exactly. I state this in the comment above the table, so that nobody later swaps in a rounder-looking decimal value.

The limit also has to work together with the other options, and those combinations fit the existing table, whose loop already checks the ranges, both counts and the seconds. With drop_fillers off and a limit of 0.25, a filler from 1.0 to 1.25 counts as an ordinary word: the 0.5 s pause before it is cut and the 0.25 s pause after it stays, giving 0.0 to 0.5 and 1.0 to 2.0 with one gap. With cut_silences off, the lowered limit must have no effect, so a pause of 4 s stays.

The other two combinations cover bounds and dropped fillers. With bounds 1.0 to 3.0, words at 0.5 to 2.0 and 2.5 to 4.0 are clipped to 1.0 to 2.0 and 2.5 to 3.0. The default limit would join them across the 0.5 s pause, while 0.25 keeps them apart and counts one gap. After a dropped filler, the next word opens a new range without counting a gap, as the table's comment already says. A lowered limit should not alter that, so that row expects one filler and zero gaps.

In the fixed-list test I also check total, and the sum of kept and removed. The header defines total as the last word's end, so it should be 4.0 whatever the limit is. Since nothing precedes 0.0 in this list, kept and removed together should also make 4.0. These two checks would catch a plan that changes kept without changing removed to match.

Finally, the summary is worth one check with a raised limit, because that sentence is probably what the user reads. The existing list with a 0.8 s pause reports one silent gap and 1s trimmed by default. With a limit of 1.0 the pause stays, so the text should report 0 silent gaps, 0s trimmed, and 2s both before and after. I leave limits of zero and below out, since the header gives them no special meaning. The opening comment describes the tests by position, so it has to account for the additional one.

@@ -1,7 +1,8 @@
 /*
  * Feeds short word lists to plan_cuts and checks the ranges to keep, the filler and gap counts,
- * and the seconds kept and removed. The second test passes such plans to plan_summary and checks
- * summary_duration on its own. Times are in seconds.
+ * and the seconds kept and removed. The second test plans one word list under several pause limits.
+ * The last test passes such plans to plan_summary and checks summary_duration on its own. Times are
+ * in seconds.
  */
 #include "ve/assistant/editor/cut_plan.hpp"
 
@@ -33,7 +34,9 @@
   // With default options a pause of 0.7 s stays (1.0 to 1.7) and one of 0.8 s is cut. A filler
   // closes the current range, and the next word opens a new one without counting a gap, even 2.3 s
   // later. With bounds 1.0 to 3.0, the words 0.5-2.0 and 2.1-4.0 are clipped to 1.0-2.0 and
-  // 2.1-3.0, then joined across the short pause.
+  // 2.1-3.0, then joined across the short pause. The last four rows lower max_gap to 0.25 s. Their
+  // times are multiples of 0.125, which a double holds exactly, so a pause meant to equal the limit
+  // does equal it.
   const std::vector<Case> cases = {
       {"no words", {}, {}, {}, 0, 0},
       {"a filler splits without a gap",
@@ -69,6 +72,30 @@
        {{0.0, 0.5}, {3.0, 3.5}},
        1,
        0},
+      {"a lower limit also applies around kept fillers",
+       {word("a", 0.0, 0.5), word("uh", 1.0, 1.25, true), word("b", 1.5, 2.0)},
+       {.max_gap = 0.25, .drop_fillers = false},
+       {{0.0, 0.5}, {1.0, 2.0}},
+       0,
+       1},
+      {"a lower limit has no effect when silences are kept",
+       {word("a", 0.0, 1.0), word("b", 5.0, 6.0)},
+       {.max_gap = 0.25, .cut_silences = false},
+       {{0.0, 6.0}},
+       0,
+       0},
+      {"a lower limit separates clipped words",
+       {word("a", 0.5, 2.0), word("b", 2.5, 4.0)},
+       {.range_start = 1.0, .range_end = 3.0, .max_gap = 0.25},
+       {{1.0, 2.0}, {2.5, 3.0}},
+       0,
+       1},
+      {"a lower limit counts no gap after a dropped filler",
+       {word("a", 0.0, 0.5), word("um", 0.75, 1.0, true), word("b", 1.5, 2.0)},
+       {.max_gap = 0.25},
+       {{0.0, 0.5}, {1.5, 2.0}},
+       1,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +114,31 @@
   }
 }
 
+TEST(CutPlan, PauseLimits) {
+  // The pauses are 0.5, 1.0 and 0.25 s. A pause equal to the limit stays, and a longer one is cut.
+  const std::vector<TranscriptWord> words = {word("a", 0.0, 1.0), word("b", 1.5, 2.0), word("c", 3.0, 3.5),
+                                             word("d", 3.75, 4.0)};
+  struct Step {
+    double max_gap;
+    Ranges ranges;
+    std::uint32_t gaps;
+  };
+  const std::vector<Step> steps = {
+      {1.0, {{0.0, 4.0}}, 0},
+      {0.5, {{0.0, 2.0}, {3.0, 4.0}}, 1},
+      {0.25, {{0.0, 1.0}, {1.5, 2.0}, {3.0, 4.0}}, 2},
+      {0.125, {{0.0, 1.0}, {1.5, 2.0}, {3.0, 3.5}, {3.75, 4.0}}, 3},
+  };
+  for (const auto& step : steps) {
+    const CutPlan plan = plan_cuts(words, {.max_gap = step.max_gap});
+    EXPECT_EQ(plan.keep_ranges, step.ranges) << step.max_gap;
+    EXPECT_EQ(plan.gaps_cut, step.gaps) << step.max_gap;
+    // The limit moves time between kept and removed; the total stays the last word's end.
+    EXPECT_DOUBLE_EQ(plan.total, 4.0) << step.max_gap;
+    EXPECT_DOUBLE_EQ(plan.kept + plan.removed, 4.0) << step.max_gap;
+  }
+}
+
 TEST(CutPlan, SummaryTexts) {
   EXPECT_EQ(plan_summary(plan_cuts({}, {})), "Removed 0 fillers and 0 silent gaps \u2014 trimmed 0s (from 0s to 0s).");
   const std::vector<TranscriptWord> one = {word("Hello", 0.0, 0.5), word("um", 0.6, 1.0, true),
@@ -96,6 +148,9 @@
   EXPECT_EQ(plan_summary(plan_cuts(one, {})), "Removed 1 filler and 0 silent gaps \u2014 trimmed 1s (from 2s to 1s).");
   const std::vector<TranscriptWord> gap = {word("a", 0.0, 1.0), word("b", 1.8, 2.0)};
   EXPECT_EQ(plan_summary(plan_cuts(gap, {})), "Removed 0 fillers and 1 silent gap \u2014 trimmed 1s (from 2s to 1s).");
+  // A limit of 1 s keeps that 0.8 s pause, so nothing is trimmed.
+  EXPECT_EQ(plan_summary(plan_cuts(gap, {.max_gap = 1.0})),
+            "Removed 0 fillers and 0 silent gaps \u2014 trimmed 0s (from 2s to 2s).");
   // Rounding comes before the split into minutes, so 59.5 becomes 60 and reads "1m00s". Minutes do
   // not roll over into hours, and negative or NaN input gives "0s".
   const std::pair<double, const char*> durations[] = {{59.4, "59s"},    {59.5, "1m00s"},     {75.0, "1m15s"},
